Painting a coin frame spends needless work on the edge silhouette, because general boolean operations on curves are run for every frame although the outline is always the same simple shape. Make the silhouette cheap to build, with the coin keeping its look at every angle.

For each frame, the present code builds three paths for the edge: the ellipse `far` around `back`, the rectangle `rim` between the two centres, and the ellipse `near` around `centre`. It then calls `united` twice to merge them. That is Qt's general boolean operation, which has to find where curves cross and stitch a new outline together. The caller asks for a coin by `n % 20` for each picture, so this cost returns with every coin picture, although nothing about the shape needs a general solver.

The union has a simple closed form. Both ellipses have the half axes `face` and `radius` and differ only by a horizontal `shift`, and `rim` spans their full height from one centre to the other. The outline is therefore the left half of the left ellipse, a straight bottom line, the right half of the right ellipse and a straight top line. The inner halves always fall inside the rectangle or the other ellipse. Two `arcTo` calls and `closeSubpath` describe that outline directly. Filling all three shapes in one path with a winding rule would also avoid `united`, but coinciding antialiased edges could be counted twice. Painting the shapes one after another would blend soft edge pixels more than once. A single contour has neither problem.

Take a 42 by 42 picture with `radius` 20, `face` 0.4 and `shift` 4.4. Today `centre.x()` is 18.8 and `back.x()` is 23.2, so the union runs from x 18.4 to 23.6. With the new bounds, the left side starts at 18.4 and the right side ends at 23.6, which is the same extent. With `shift` at -4.4 the two centres swap places, but the silhouette is unchanged, so I take the bounds from `std::abs(shift)` and no longer need `back`. With `shift` 0 and `face` 20, both sides coincide, the straight lines vanish and the contour is one plain ellipse from x 1 to 41.

`centre` has to stay as it is, because the near face is still painted around it. The geometry is the same, but `united` may round its curve points slightly differently, so a test should compare frames with a small tolerance per pixel instead of byte for byte. It should cover a zero shift, the largest shift and both signs, and check that the area between the two sides is filled without holes.

@@ -60,21 +60,23 @@
     const double shift = thickness * side;
     // Both sides move half the shift, so the coin stays centred as it turns.
     const QPointF centre(w / 2 - shift / 2, h / 2);
-    const QPointF back = centre + QPointF(shift, 0);
+    // The bounds of the two sides by where they lie, whichever of them is the near one.
+    const double gap = std::abs(shift);
+    const QRectF leftSide(w / 2 - gap / 2 - face, h / 2 - radius, 2 * face, 2 * radius);
+    const QRectF rightSide = leftSide.translated(gap, 0);
 
     QLinearGradient edge(0, 0, 0, h);
     edge.setColorAt(0, Shade(metal.dark, 1.1));
     edge.setColorAt(1, Shade(metal.dark, 0.6));
     painter.setBrush(edge);
-    QPainterPath far;
-    far.addEllipse(back, face, radius);
-    QPainterPath rim;
-    rim.addRect(QRectF(std::min(centre.x(), back.x()), centre.y() - radius, std::abs(shift), 2 * radius));
-    QPainterPath near;
-    near.addEllipse(centre, face, radius);
-    // Uniting the shapes fills their overlaps, which an odd-even fill of one path would leave as
-    // holes.
-    painter.drawPath(far.united(rim).united(near));
+    // Both sides and the rim between them share one outline: the left half of the left side, the
+    // right half of the right side and straight lines joining them at the bottom and the top.
+    QPainterPath silhouette;
+    silhouette.arcMoveTo(leftSide, 90);
+    silhouette.arcTo(leftSide, 90, 180);
+    silhouette.arcTo(rightSide, 270, 180);
+    silhouette.closeSubpath();
+    painter.drawPath(silhouette);
 
     QRadialGradient shine(centre - QPointF(face * 0.4, radius * 0.4), radius * 1.3);
     shine.setColorAt(0, metal.light);
